The processor load test expects only 50 percent, a figure that also comes out if busy and idle time are confused. Add checks of the load calculation with uneven, fully idle and fully busy gaps, and with a gap of no time, so such a mistake shows.

The one processor figure checked here is `cpuPercent` at 50.0. That value is a weak witness, because it is its own complement: if half of the ticks between two samples are idle, the busy share and the idle share are both 50. An implementation that returned the idle share by mistake would satisfy the assertion just as well as a correct one. The ends of the range are not checked at this point either.

I want to feed counters straight to `system_metrics::cpu_percent`, which takes two `platform::CpuTimes` values, each with `idle` first and `total` second. The alternative is more fake machines whose counters change during the wait, but that needs a rewritten counter file and a callback for each figure, and a failure could then come from parsing as easily as from arithmetic. The end-to-end check at 50.0 stays, and a small table beside it covers the arithmetic.

Every row starts from 800 idle ticks out of 1000 and ends at a total of 1400, so the gap is always 400 ticks. With idle time at 1100 afterwards, 300 of those ticks are idle and the load must be 25; a swapped calculation would give 75. A calculation that used only the second sample would give about 21.4, so the row also shows that the difference between the samples is what counts. With idle time at 900 the load must be 75. Idle times of 1200 and 800 give the two ends, 0 and 100.

Two identical samples are a separate case, because `cpu_percent` is declared to return NaN when the samples span no time. NaN compares unequal to everything, itself included, so that case cannot be a table row and needs `std::isnan`, with `<cmath>` included for it. The table values are multiples of a quarter, so rounding should not matter, and `EXPECT_FLOAT_EQ` fits the `float` result. I leave out counters that run backwards, since their result would first have to be checked in the implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -176,6 +177,24 @@
   // The load is sampled across exactly one wait of at least 200 ms.
   EXPECT_GE(waits[0], std::chrono::milliseconds(200));
   EXPECT_DOUBLE_EQ(v["cpuPercent"].get<double>(), 50.0);
+
+  // Half busy is also half idle, so uneven gaps are needed to tell the two shares apart. Each
+  // sample lists its idle ticks, then its total, and every gap is 400 ticks long.
+  struct Case {
+    platform::CpuTimes before, after;
+    float percent;
+  };
+  const std::vector<Case> cases = {
+      {{800, 1000}, {1100, 1400}, 25.0f},
+      {{800, 1000}, {900, 1400}, 75.0f},
+      {{800, 1000}, {1200, 1400}, 0.0f},   // idle throughout
+      {{800, 1000}, {800, 1400}, 100.0f},  // busy throughout
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(system_metrics::cpu_percent(c.before, c.after), c.percent)
+        << c.after.idle << '/' << c.after.total;
+  // Two equal samples span no time, which the calculation itself reports as NaN.
+  EXPECT_TRUE(std::isnan(system_metrics::cpu_percent({800, 1000}, {800, 1000})));
 
   // No time between the samples, or no readable counters: null, not a number.
   FakeMachine still;
